The code in frame_take_newest() that picks the next frame to show is hard to follow. The scan over the slots sits inside the retry loop. Its condition checks a candidate against the shown frame and then, separately, against the best candidate so far. One order variable also means different things before and after the slot is taken. The acquire read of a slot's state is spelled out both there and in frame_shown(). Please make the choice readable on its own and state these rules once. Callers must get the same slots as today, including when the composer recycles a slot mid-choice.

frame_take_newest() does two jobs in one loop body. It looks over the slots to choose a candidate, and then it tries to claim that candidate with slot_move(), starting again if the composer got there first. The retry protocol is the delicate part, but a reader has to get through the whole scan, with its shown_order, newest and newest_order, before reaching it.

The scan condition is also heavier than it needs to be. A slot qualifies if it is ready, if its order is above shown_order, and if either newest is still negative or the order is above newest_order. The last two tests are really one running maximum. If newest_order starts at the order of the shown frame instead of 0, then order > newest_order covers both. Before the first hit it is the comparison with the shown frame. After a hit newest_order is already above the shown order, so beating it implies beating the shown frame too. The INT64_MIN fallback for the case without a shown frame carries over as the starting value.

I therefore move the look into a helper, newest_ready_after(), which takes the shown slot and returns a slot or -1. The loop then reads as find the shown slot, find a newer ready one, return if there is none, and otherwise try to claim it. I could simplify the condition in place, but the scan would still separate the start of the loop from the claim that can fail. I keep the retry in frame_take_newest(), because shown is looked up again on each pass, and the helper should remain a plain look with no state changes.

Take slot 0 shown with order 5, slot 1 ready with order 7 and slot 2 ready with order 6. Today shown_order is 5, slot 0 fails the ready test, slot 1 is accepted because newest is -1 and 7 > 5, and slot 2 fails because 6 is not above 7, so newest is 1. In the helper newest_order starts at 5, slot 1 raises it to 7, and slot 2 fails the single comparison, so the result is again 1. If nothing is shown and only slot 2 is ready with order 1, both forms compare 1 with INT64_MIN and choose slot 2.

The order of the atomic reads matters, so I leave it alone. For each slot the order is loaded first and the state second, and the state is still read with acquire. The order seen during the look can be out of date by the time of the claim, if the composer recycles the slot and publishes into it again. The existing comment after the successful slot_move() explains that case, and the order is read again there. That second read must stay.

It does deserve its own variable, though. At present it overwrites newest_order, which until then holds the order seen during the scan, so one name stands for a value that may be out of date and then for the settled one. With the scan in its own function, newest_order in frame_take_newest() can be declared at the point where the slot has been claimed, and it has one meaning there. It keeps its name, so the later comparison that frees older frames should need no change.

The test of a slot's state against a wanted value appears in frame_shown() and in the scan, each time with the acquire written out. A small slot_is() puts the reason for the acquire in one place, which is that a frame's pixels and sizes may be read once its state was seen as ready or shown. It has to be defined ahead of frame_shown(), so it gets a short unnamed namespace of its own there.

Callers should notice nothing, since the presentation code and the tests use only the returned slot. The number and sequence of slot_move() calls also stay the same, which matters because slot_step_hook is called from slot_move() and lets a test play the composer's move at that point. The cases worth pinning down are two ready frames in either slot order, a ready frame older than the shown one, no shown frame at all, and a slot recycled between the look and the claim. The handover tests probably cover some of these already.

@@ -28,10 +28,21 @@
     return frame.state.compare_exchange_strong(from, to, std::memory_order_acq_rel);
 }
 
+namespace {
+
+// Whether the slot is in the state now. Acquire, so that the pixels and sizes
+// of a frame may be read once its state was seen as ready or shown.
+bool slot_is(const DisplayFrame& frame, int32_t state)
+{
+    return frame.state.load(std::memory_order_acquire) == state;
+}
+
+}   // namespace
+
 int frame_shown()
 {
     for (int i = 0; i < frame_slot_count; ++i)
-        if (display_frames[i].state.load(std::memory_order_acquire) == slot_shown)
+        if (slot_is(display_frames[i], slot_shown))
             return i;
     return -1;
 }
@@ -49,30 +60,37 @@
     frame.state.store(older ? slot_free : slot_ready, std::memory_order_release);
 }
 
+// The slot of the newest ready frame newer than the one in the shown slot, or
+// -1 when there is none; with no shown slot (-1) any ready frame will do. Only
+// a look: the composer may recycle the slot before the caller moves it.
+int newest_ready_after(int shown)
+{
+    int newest = -1;
+    int64_t newest_order = shown >= 0 ? display_frames[shown].order.load() : INT64_MIN;
+    for (int i = 0; i < frame_slot_count; ++i) {
+        int64_t order = display_frames[i].order.load();
+        if (slot_is(display_frames[i], slot_ready) && order > newest_order) {
+            newest = i;
+            newest_order = order;
+        }
+    }
+    return newest;
+}
+
 }   // namespace
 
 int frame_take_newest()
 {
     for (;;) {
         int shown = frame_shown();
-        int64_t shown_order = shown >= 0 ? display_frames[shown].order.load() : INT64_MIN;
-        int newest = -1;
-        int64_t newest_order = 0;
-        for (int i = 0; i < frame_slot_count; ++i) {
-            int64_t order = display_frames[i].order.load();
-            if (display_frames[i].state.load(std::memory_order_acquire) == slot_ready && order > shown_order &&
-                (newest < 0 || order > newest_order)) {
-                newest = i;
-                newest_order = order;
-            }
-        }
+        int newest = newest_ready_after(shown);
         if (newest < 0)
             return shown;
         if (!slot_move(display_frames[newest], slot_ready, slot_shown))
             continue;   // the composer recycled it meanwhile: choose again
         // Recycled and published again between the look and the move, the slot
         // holds a newer frame still: what counts is the order it has now.
-        newest_order = display_frames[newest].order.load();
+        int64_t newest_order = display_frames[newest].order.load();
         if (shown >= 0)
             slot_move(display_frames[shown], slot_shown, slot_free);
         for (int i = 0; i < frame_slot_count; ++i)
